The table of input sent during a scan does not notice everything that such input could do. If a click or drag in the log view changed the selected row, the selected text or the marks while the scan runs, a row expecting nothing would still pass. Clicks on a row and in the marks column have no rows at all. The table should catch these changes before the scan's end and cover both clicks. The rows that expect nothing also need backing: typing, composing, Enter, the eye, the top button, the wheel and both clicks should be shown to act without a scan.

The test sends named steps while a scan is held open and compares a list of what happened with the expected list. Its entries come from two sources: signals as they arrive, and differences in state that `inputDuringAScan` looks for at the end. Those differences cover the pointer position, the view's size, the top row and the prompter's questions. The selected row, the selected text and the number of marks are not among them.

That omission matters most for "drag over the text", which expects an empty list. The point of a drag is to select something, so a leak would probably show first in `m_nSelRow` or `m_sel`. If the window let the press through and only the row selection moved, without a signal or a scroll, the list would stay empty and the row would pass. The same blind spot is why a click on a row or in the marks column has no row in the table today: such a row could not fail for the right reason.

Adding three more comparisons beside the existing ones at the end is the obvious fix, but it does not work well. The two rows that expect "after: enter released" run a search once the scan is over, and a search is likely to select a row and text in it. Their expected lists would then need entries that say nothing about the scan, and I would have to work out exactly what that search selects. What I want to know is narrower: did anything change while the scan was running?

So I compare the view as soon as `RunWhileSending` returns, before `m_strPhase` becomes "after". The present expectations show that this moment is safe. A release that was put off is recorded with the prefix "after", so it is delivered only after that assignment, and the search it starts also comes later. At the moment of my comparison, neither dropped nor postponed input should have touched the selection or the marks, so no present expected list has to change.

The state goes into a small struct, `SViewState`, with the top row, the selected row, the `STextSelection` and the mark count. `ViewState` takes it and `RecordChanges` reports what differs from an earlier one. For the text selection I compare `m_bHasSel` and the two columns, because `STextSelection` has no comparison operator and I am not changing its header. The changes go through `Record`, so they carry the phase prefix and read like the signals. I include the top row because the wheel check outside a scan needs it, and during a scan it also catches a view that scrolls away and comes back before the final look.

Take the drag as an example. Suppose the selected row is 39 and a leaked press moves it to 10, with no signal and no scroll. Under the present lines `m_record` is empty, the expected list is empty, and `QCOMPARE` passes. With the comparison in place `m_record` holds "during: row selected", and the row fails because the list is no longer empty. When the press is properly swallowed, the row number is still 39, nothing is recorded and the row passes as before.

Two new steps are needed in `Send`. "click row" clicks at `ptText`, the point that the drag already starts from. "click marks" clicks at the same height, halfway between `m_nxMarks` and `m_nxMarksEnd`, so it does not depend on font metrics or on the digits of the line numbers. Both use `QTest::mouseClick`, so press and release are balanced and no button stays down for a later step.

There is a second weakness behind the rows that expect nothing. An empty list is also what a step gives if it misses its target, for instance because the button is disabled or the point lies outside the column. Such a row passes without testing the scan at all. I therefore add a companion test, `stepsActWithoutAScan`, which sends the steps with no scan running and requires a particular trace of each case. For "type x" that is "no scan: text linex", since the edit holds "line" beforehand; for the wheel it is "no scan: scrolled".

In that companion test I look for one entry in the record rather than comparing the whole list. Typing a letter emits other signals besides the changed text, and clicking the top button probably moves the selection too. Pinning all of that down would duplicate tests of the edit and the view, whereas here the only question is whether the step reached its target. If the entry is missing, the message prints what was recorded.

The click on a row needs care, because it changes nothing if the clicked row is already selected. The companion test selects the first row and then scrolls to row 10, so the row under the pointer is a different one. For the marks column I click the row first and then its marks column, because the view describes a mark as toggled by a click in the selected row's marks column. The table with a scan uses the same pair of steps, so the two cases match.

I leave the drag and F1 out of the companion test. What a drag selects may depend on whether the pressed row was already selected, and F1 opens the About box through the prompter, which is a question of its own. The drag still gains from the new comparison during the scan, because any change to the selected row, the selected text or the marks now appears in its record.

Two comments have to follow. The one on `m_record` says that signals are followed by the differences found at the end, and the one on `m_strPhase` says that the prefix goes before signals; both must now mention the changes that `RecordChanges` finds. The existing checks stay as they are, including the final "scrolled" entry, which still covers the whole row with its later steps.

@@ -24,6 +24,8 @@
 
     void inputDuringAScan_data();
     void inputDuringAScan();
+    void stepsActWithoutAScan_data();
+    void stepsActWithoutAScan();
     void aNestedRunIsRefused();
 
 private:
@@ -33,12 +35,24 @@
     bool RunWhileSending(CScanRunner& runner, const QStringList& steps);
     void Record(const QString& strWhat) { m_record.append(m_strPhase + ": " + strWhat); }
 
-    // What happened, in order: signals as they arrive, then the differences in state that
-    // inputDuringAScan finds at the end. A row passes only if the whole list matches, so an extra
-    // signal fails it as surely as a missing one.
+    // What input can change in the view without any of the recorded signals.
+    struct SViewState
+    {
+        int nTopRow;
+        int nSelRow;
+        STextSelection sel;
+        int nMarkCount;
+    };
+    SViewState ViewState() const;
+    // Records what differs now from the state before.
+    void RecordChanges(const SViewState& before);
+
+    // What happened, in order: signals as they arrive, the changes RecordChanges finds, then the
+    // differences in state that inputDuringAScan finds at the end. A row of that test passes only
+    // if the whole list matches, so an extra signal fails it as surely as a missing one.
     QStringList m_record;
-    // Put before each recorded signal. It tells input handled while the scan ran from input put
-    // off until it ended.
+    // Put before each recorded signal and each change RecordChanges finds. It tells input handled
+    // while the scan ran from input put off until it ended.
     QString m_strPhase;
 };
 
@@ -116,6 +130,12 @@
         QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, ptText);
         QTest::mouseMove(pViewport, ptText + QPoint(60, 0));
         QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, ptText + QPoint(60, 0));
+    } else if (strStep == u"click row") {
+        QTest::mouseClick(pViewport, Qt::LeftButton, Qt::NoModifier, ptText);
+    } else if (strStep == u"click marks") {
+        const SGutter& gutter = dlg.m_wndLogView.m_gutter;
+        const QPoint ptMarks((gutter.m_nxMarks + gutter.m_nxMarksEnd) / 2, ptText.y());
+        QTest::mouseClick(pViewport, Qt::LeftButton, Qt::NoModifier, ptMarks);
     } else if (strStep == u"hover") {
         QTest::mouseMove(pViewport, ptText + QPoint(0, 3 * dlg.m_wndLogView.m_nLineHeight));
     } else if (strStep == u"press f1") {
@@ -180,6 +200,8 @@
     QTest::newRow("button clicked") << none << QStringList{"click top"} << none << none;
     QTest::newRow("wheel") << none << QStringList{"wheel"} << none << none;
     QTest::newRow("drag over the text") << none << QStringList{"drag in view"} << none << none;
+    QTest::newRow("row clicked") << none << QStringList{"click row"} << none << none;
+    QTest::newRow("marks column clicked") << none << QStringList{"click row", "click marks"} << none << none;
     QTest::newRow("shortcut") << none << QStringList{"press f1"} << none << none;
     // Escape is the one input here that reaches the scan: it makes Run return false.
     QTest::newRow("escape") << none << QStringList{"press escape"} << none << QStringList{"cancelled"};
@@ -201,7 +223,8 @@
         Send(strStep);
     // Taken after the first steps, so that only what the scan and the later steps change counts as
     // a difference.
-    const int nTopRow = view.m_nTopRow;
+    const SViewState viewBefore = ViewState();
+    const int nTopRow = viewBefore.nTopRow;
     const QPoint ptMouse = view.m_ptMouse;
     const QSize viewSize = view.size();
     const qsizetype nAsked = m_pPrompter->m_asked.size();
@@ -211,6 +234,9 @@
     m_strPhase = QStringLiteral("during");
     CScanRunner runner(dlg);
     const bool bDone = RunWhileSending(runner, during);
+    // Looked at before anything put off is handled: a search started by a late Enter may select
+    // text, but nothing may be selected or marked while the scan runs.
+    RecordChanges(viewBefore);
     // What was put off comes now.
     m_strPhase = QStringLiteral("after");
     // Turns the event loop so that input put off is handled before the next steps are sent;
@@ -234,6 +260,60 @@
     // Holds for every row: no typed or composed letter may remain, and the eye must have put the
     // text back.
     QCOMPARE(dlg.m_editSearch.text(), QStringLiteral("line"));
+}
+
+TestScanInput::SViewState TestScanInput::ViewState() const
+{
+    const CLogView& view = m_pDlg->m_wndLogView;
+    return {view.m_nTopRow, view.m_nSelRow, view.m_sel, view.m_nMarkCount};
+}
+
+void TestScanInput::RecordChanges(const SViewState& before)
+{
+    const SViewState now = ViewState();
+    if (now.nTopRow != before.nTopRow)
+        Record("scrolled");
+    if (now.nSelRow != before.nSelRow)
+        Record("row selected");
+    if (now.sel.m_bHasSel != before.sel.m_bHasSel || now.sel.m_nSelStartCol != before.sel.m_nSelStartCol
+        || now.sel.m_nSelEndCol != before.sel.m_nSelEndCol)
+        Record("text selection changed");
+    if (now.nMarkCount != before.nMarkCount)
+        Record("marks changed");
+}
+
+// A step that misses its target leaves no trace either, and its row above
+// would pass for nothing: without a scan, the steps must act.
+void TestScanInput::stepsActWithoutAScan_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("trace");
+    QTest::newRow("key typed") << QStringList{"type x"} << "text linex";
+    QTest::newRow("enter") << QStringList{"press enter", "release enter"} << "enter released";
+    QTest::newRow("dead key composition") << QStringList{"compose e acute"} << "text lineé";
+    QTest::newRow("filter eye clicked") << QStringList{"press eye", "release eye"} << "filter shown";
+    QTest::newRow("button clicked") << QStringList{"click top"} << "top clicked";
+    QTest::newRow("wheel") << QStringList{"wheel"} << "scrolled";
+    QTest::newRow("row clicked") << QStringList{"click row"} << "row selected";
+    QTest::newRow("marks column clicked") << QStringList{"click row", "click marks"} << "marks changed";
+}
+
+void TestScanInput::stepsActWithoutAScan()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, trace);
+    CLogView& view = m_pDlg->m_wndLogView;
+    // The row clicked is the top one shown: it must not be the selected one already.
+    view.SelectFirstRow();
+    view.ScrollToRow(10);
+    m_record.clear();
+    m_strPhase = QStringLiteral("no scan");
+    const SViewState viewBefore = ViewState();
+    for (const QString& strStep : steps)
+        Send(strStep);
+    RecordChanges(viewBefore);
+    QVERIFY2(m_record.contains("no scan: " + trace),
+             qPrintable("recorded: " + m_record.join(QStringLiteral(", "))));
 }
 
 // A scan started while one runs would read a store that the first may be
